Rework how okl_cmdset_get_order cuts out the command word and its parameters. Today the space kept back for the closing blank, the blank itself, the terminator and the tests for "no parameters" are separate pieces of knowledge: bare numbers, a zero fill that strcat silently depends on, and literal blanks in several functions. Changing one without the others would overrun a buffer or make a handler misread its parameters. The rule for how such a text ends should be stated once, and the cutting, okl_cmdset_delet_SP and both parameter tests should follow it. Return values and buffer contents must stay exactly as they are.

The function okl_cmdset_get_order produces two texts, the command word in cmdname and the parameters in cmdval, and each normally ends in one blank. That blank is a contract. okl_cmdset_cmd_noparam_valid compares currentParameters with a single blank, and okl_cmdset_cmd_param_valid asks for a length above 1. Command handlers across the program call these two tests, so a mistake in how a text ends would reach them as a wrong answer about parameters.

At present that contract is spread over unconnected lines. The subtraction of 2 in name_cut and val_cut reserves room for the blank and the terminator. The two strcat calls at the bottom write the blank. The terminator that strcat needs comes from the memset calls at the top, because the memcpy calls in between write none. A comment explains this dependency, but nothing in the code enforces it.

Nothing here is wrong for a caller today. The weakness is that the pieces only work together. If someone drops the memset calls because they look like redundant initialisation, strcat searches for a terminator in whatever the buffer held before. If someone lengthens the text's end without touching the 2, the last write goes past the buffer. Neither mistake is visible at the line where it is made.

The branching adds to this. The word is copied by one memcpy when the body has no blank and by another when it has one, and each repeats the same limit expression. The check that returns 253 sits inside the second branch, between finding the blank and copying the word. A reader has to follow both branches to see that the appended blanks are the same in either case.

I want one definition of the ending, so I introduce text_end, a character array holding a blank. Its sizeof is 2, the blank plus the terminator, which is exactly the room to keep back. text_end_len is that size without the terminator, so it is 1. A small function, end_text, copies both bytes to a given position, and thus the reservation and the write come from the same array.

On top of that I put a class, TextCut, which owns one output buffer for the duration of the call. Its constructor computes the room and clears the buffer. Its take method copies at most that many characters and ends the text directly behind them. Since take writes the terminator itself, a finished text no longer relies on the zero fill, and the limit expression exists once instead of three times.

I considered building the texts in a std::string and copying them out, since okl_cmdset_text.h already includes that header. It would still need the same limit at the final copy, and it would add allocations to a path that only moves bytes between fixed buffers. Calling snprintf with a precision would be shorter, but the precision would again be a bare number derived from the buffer size. The class keeps the arithmetic in one place without either drawback.

I keep the full memset, now in the constructor, although a single zero byte at the start would be enough. There are two outcomes in which a buffer is never filled: an empty command leaves cmdval empty, and the 253 return leaves both buffers empty. Clearing everything covers these, and it also keeps the bytes behind the terminator zero as they are now. I would rather not change what a caller finds there in a rework that promises identical results.

The main body becomes linear. A body without a blank is simply a word that reaches to the end of the body, with parameters that start and stop at that same end. Taking zero characters gives cmdval a lone blank, which is what strcat gives it today. The pointers word_end and params express this, so both texts go through take in every remaining case and no second copy of the word logic is needed.

The 253 check can move ahead of the copying and lose two conditions. If the last character is a blank, strchr must find a blank, so being inside the else branch adds nothing. The body_len > 0 test is also redundant, because an empty body has already returned with the "# " word. Indexing body_len - 1 is therefore safe, and I leave a short comment saying so, because that safety depends on the earlier return.

Take "GET 1,2|PUT 3" first. Under the present lines the bar is overwritten, the blank is at offset 3, and the result is "GET " and "1,2 " with next_point at "PUT 3". Under the new lines body_len is 7, the last character is '2', so 253 does not apply. The word takes 3 characters and the parameters take 3, and the results are the same two texts and the same next_point.

The truncating case deserves a second example. With valbuf_len 6 and the body "GET 1,2,3,4", val_cut is 4 today, so cmdval becomes "1,2," plus the blank, which with the terminator fills all 6 bytes. In TextCut the room is 6 minus sizeof(text_end), again 4, and end_text writes the blank and the terminator into the last two bytes. The existing guard, which refuses namebuf_len below 3 and valbuf_len below 2, keeps that subtraction from wrapping and leaves space for the "#" word.

okl_cmdset_delet_SP has to follow the same rule, since the dispatcher runs it over the parameters after the cutting. It does not know its buffer's size, so it cannot use TextCut, but it can call end_text at its write position and so store the same two bytes. The two parameter tests then compare with text_end and text_end_len. The blank in the strcmp on cmdbody stays a literal, because it describes a command consisting of one blank, not the end of a text.

A test should pin the outputs exactly, ideally comparing whole buffers that are prefilled with a non-zero byte. Useful inputs are a word without parameters, "GET 1,2|PUT 3", an empty command before a bar, a trailing blank before a bar giving 253 with both buffers empty, and a word and parameters one character longer than the room. "GET " without a bar is worth adding, because it must yield a lone blank in cmdval and not 253. For okl_cmdset_delet_SP, "1, 2 " must still become "1,2 ", and a parameter text of two blanks must still count as a parameter.

@@ -4,6 +4,42 @@
 
 #include "okl_cmdset.h"
 #include "okl_cmdset_text.h"
+
+namespace {
+
+// What a word or parameter text ends in. The room kept back for it, the writing of it and the two
+// parameter tests at the end of this file all go by this one definition.
+constexpr char text_end[] = " ";
+constexpr size_t text_end_len = sizeof(text_end) - 1;
+
+// Ends a text at w, the place behind its last character: the closing blank and the terminator.
+void end_text(char *w)
+{
+    std::memcpy(w, text_end, sizeof(text_end));
+}
+
+// Cuts one text out of a command into a caller's buffer, which must have room for text_end at
+// least. The buffer is cleared whole at the start, so a text that is never taken reads as empty.
+class TextCut {
+public:
+    TextCut(char *buf, int size) : buf_(buf), room_(static_cast<size_t>(size) - sizeof(text_end))
+    {
+        std::memset(buf_, 0, static_cast<size_t>(size));
+    }
+    // Copies len characters and ends the text. Those beyond the room are dropped without an error.
+    void take(const char *from, size_t len)
+    {
+        const size_t kept = len < room_ ? len : room_;
+        std::memcpy(buf_, from, kept);
+        end_text(buf_ + kept);
+    }
+
+private:
+    char *buf_;
+    size_t room_;
+};
+
+}  // namespace
 
 // Collects the bytes of one line, from '#' to CR, in the session and cuts a finished line into
 // address, command words and parameters. The collecting state lives in the session, so a line may
@@ -71,9 +107,9 @@
     if (cmdbody == nullptr || cmdname == nullptr || cmdval == nullptr || next_point == nullptr || namebuf_len < 3 ||
         valbuf_len < 2)
         return 255;
-    // The copies below write no terminator; the zero fill supplies it, and strcat depends on it.
-    std::memset(cmdname, 0, static_cast<size_t>(namebuf_len));
-    std::memset(cmdval, 0, static_cast<size_t>(valbuf_len));
+    // Both buffers are empty texts from here on, whichever way the function returns.
+    TextCut word_text(cmdname, namebuf_len);
+    TextCut param_text(cmdval, valbuf_len);
     char *bar = std::strchr(cmdbody, '|');
     *next_point = nullptr;
     if (bar != nullptr) {
@@ -83,30 +119,23 @@
     if (cmdbody[0] == '\0' || std::strcmp(cmdbody, " ") == 0) {
         // Here cmdval stays empty instead of holding a blank, so this text passes neither of the
         // two parameter tests below.
-        std::strcpy(cmdname, "# ");
+        word_text.take("#", 1);
         return 0;
     }
-    // Two bytes are kept back for the closing blank and the terminator. "GET 1,2|PUT 3" gives "GET
-    // ", "1,2 " and a next_point at "PUT 3"; the '|' in the caller's buffer is overwritten.
-    const size_t name_cut = static_cast<size_t>(namebuf_len) - 2;
-    const size_t val_cut = static_cast<size_t>(valbuf_len) - 2;
+    // "GET 1,2|PUT 3" gives "GET ", "1,2 " and a next_point at "PUT 3"; the '|' in the caller's
+    // buffer is overwritten.
+    const size_t body_len = std::strlen(cmdbody);
+    // A blank right before '|' drops the rest of the line. An empty body has returned above, so
+    // there is a last character to look at.
+    if (bar != nullptr && cmdbody[body_len - 1] == ' ')
+        return 253;
+    // Without a blank the whole body is the word, and the parameters are the empty text at its end.
     const char *blank = std::strchr(cmdbody, ' ');
-    const size_t body_len = std::strlen(cmdbody);
-    if (blank == nullptr) {
-        const size_t n = body_len < name_cut ? body_len : name_cut;
-        std::memcpy(cmdname, cmdbody, n);
-    } else {
-        // A blank right before '|' drops the rest of the line.
-        if (bar != nullptr && body_len > 0 && cmdbody[body_len - 1] == ' ')
-            return 253;
-        const size_t word = static_cast<size_t>(blank - cmdbody);
-        std::memcpy(cmdname, cmdbody, word < name_cut ? word : name_cut);
-        const char *params = blank + 1;
-        const size_t plen = std::strlen(params);
-        std::memcpy(cmdval, params, plen < val_cut ? plen : val_cut);
-    }
-    std::strcat(cmdname, " ");
-    std::strcat(cmdval, " ");
+    const char *end = cmdbody + body_len;
+    const char *word_end = blank != nullptr ? blank : end;
+    const char *params = blank != nullptr ? blank + 1 : end;
+    word_text.take(cmdbody, static_cast<size_t>(word_end - cmdbody));
+    param_text.take(params, static_cast<size_t>(end - params));
     return 0;
 }
 
@@ -120,18 +149,17 @@
     for (const char *r = str_buffer; *r != '\0'; ++r)
         if (*r != ' ')
             *w++ = *r;
-    *w++ = ' ';
-    *w = '\0';
+    end_text(w);
 }
 
 bool_t okl_cmdset_cmd_noparam_valid(OBJ_Q7_MSG *s)
 {
-    return s != nullptr && std::strcmp(s->commandMessage.currentParameters, " ") == 0;
+    return s != nullptr && std::strcmp(s->commandMessage.currentParameters, text_end) == 0;
 }
 
 // Length 1 is the closing blank alone, so a second character, even another blank, counts as a
 // parameter.
 bool_t okl_cmdset_cmd_param_valid(OBJ_Q7_MSG *s)
 {
-    return s != nullptr && std::strlen(s->commandMessage.currentParameters) > 1;
+    return s != nullptr && std::strlen(s->commandMessage.currentParameters) > text_end_len;
 }
